A dumped menu or skin source should let its author see what the content file holds. Today a no-break space (byte A0) in a value is written as the character itself and looks just like an ordinary space. A soft hyphen (byte AD) is written the same way and usually does not show at all. An author comparing a target or caption with a file name cannot see why they differ, and retyping the text silently changes the bytes. Both bytes should appear in the source as visible escapes in the documented `\xHH` form. Values without these two bytes must be written exactly as now.

`formatValue` decides in two steps how a value looks in the source. A loop over the bytes sets `quote` when a byte is below 0x20, is 0x7f, or has no character according to `AnsiChar`. A second loop then writes each byte, using the same three conditions to choose an escape and otherwise appending `AnsiChar(b)`. The test therefore asks whether a byte has a printable character in the code page. It does not ask whether a person can recognise that character on the screen.

Two bytes fall between those questions. In Windows-1250, A0 is the no-break space and AD is the soft hyphen. Both have a character, so `AnsiChar` does not return null for them, and neither is in the control range. They pass the first loop without forcing quotes and reach the final `else`, where they go out as U+00A0 and U+00AD. The first looks like a space in nearly every editor, and the second is normally drawn as nothing.

The bytes are not lost in the dump itself, because the source still contains the right characters. The damage comes when somebody works with the source. A caption retyped with an ordinary space has different bytes, and a `target` that contains a soft hyphen names a different file from the one it appears to name. The source is meant to be read and edited by hand, so a value that looks like something it is not is a defect in the dump.

The three bytes `w`, A0, `d` show the difference. At present no condition in the first loop holds, so the value is written bare as `w`, U+00A0, `d`, which reads as `w d`. With the change the A0 byte forces quotes and the value becomes `"w\xA0d"`. In the same way `ab`, AD, `cd` is currently written bare and looks like `abcd`, and it becomes `"ab\xADcd"`. The bytes `w`, 20, `d` are still written as a bare `w d`, because 20 hex is the ordinary space and is not treated as hidden.

The condition now appears in both loops, and the two copies have to agree. If only the writing loop knew about A0, it would put `\xA0` into a bare value, where a backslash stands for itself, and the value would no longer mean the same bytes. If only the first loop knew, the value would gain quotes but the character inside would stay invisible. I therefore put the question into one predicate, `showsAsItself`, and let both loops ask it. Any byte that gets an escape has then already forced the quotes.

The spelling of the escape moves into `escapeOf`, which keeps `\t` and `\r` for the tab and the carriage return and uses `\x` with two uppercase digits for the rest. The `&& quote` in the present tab and carriage return branches is redundant, since both bytes are below 0x20 and always set `quote`. Dropping it changes no output. Backslashes and quotes keep their own branch ahead of the new one, so their treatment stays as it is.

I considered escaping everything outside ASCII, which would be simpler to state. It would ruin the purpose of the source, because Polish letters would turn into hex codes and most captions would need quotes. I also considered replacing the two characters with a plain space and with nothing, but that would change the content bytes. Windows-1250 has other characters that resemble each other, such as its dashes, but those are at least drawn, so I leave them alone.

The predicate compares the character that `AnsiChar` returns, not the raw byte. The reason for hiding them lies in the Unicode characters, and the code page stays the one place that maps bytes to characters. The constants are named so that the condition explains itself. The null check remains, so undefined bytes are still written as hex escapes.

One visible consequence is that a value containing either byte is now quoted as a whole, and its backslashes are therefore doubled. A path such as `Gry\Moja`, A0, `Gra` becomes `"Gry\\Moja\xA0Gra"`. That is the documented quoted form, in which `\xHH` stands for a byte of the content file, so `BuildContent` should give the same bytes back. Sources dumped earlier with the bare characters probably still build too, since nothing on the reading side changes.

A test should dump a menu whose item has A0 in the caption and AD in the target, check for the literal text `\xA0` and `\xAD`, and check that neither U+00A0 nor U+00AD remains in the source. It should then build that source and compare the result with the original bytes. A second case should pin down that ordinary spaces and Polish letters inside a value stay bare, and a third that a tab, a carriage return and byte 7F are still written as `\t`, `\r` and `\x7F`. Together these cover both the new behaviour and the parts that must not move.

@@ -3,8 +3,9 @@
  * lines with their ends, and a per-kind function picks a schema for each line from its place and
  * marker. recordOf reads the line with that schema and keeps the record only when encode gives the
  * same bytes back; otherwise the line falls back to a raw record. dumpRecord then writes the
- * keyword, the value and the named fields. The menu's ended flag and the skin's stage live in
- * DumpContent's loop and carry state from line to line, so lines must be visited in order.
+ * keyword, the value and the named fields, with escapes for the bytes that a reader could not see
+ * or could not tell from a space. The menu's ended flag and the skin's stage live in DumpContent's
+ * loop and carry state from line to line, so lines must be visited in order.
  */
 #include "author/Sources.h"
 
@@ -25,8 +26,37 @@
 
 namespace {
 
-// A value as the source writes it: as it stands where that reads back the same, quoted with
-// escapes otherwise.
+// Two characters the code page does have, but which deceive a reader: the first looks like an
+// ordinary space, the second is normally not drawn at all.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Whether a byte may stand in the source as its own character: it has one, and a reader can
+// recognise it there. Every other byte is written as an escape.
+bool showsAsItself(uint8_t b)
+{
+    if (b < 0x20 || b == 0x7f)
+        return false;
+    const QChar ch = AnsiChar(b);
+    if (ch.isNull())
+        return false;
+    return ch.unicode() != kNoBreakSpace && ch.unicode() != kSoftHyphen;
+}
+
+// The escape of a byte that does not show as itself, for use inside quotes. Byte 0x7f is written
+// as \x7F and a no-break space as \xA0, with two uppercase hex digits.
+QString escapeOf(uint8_t b)
+{
+    switch (b) {
+    case '\t': return QStringLiteral("\\t");
+    case '\r': return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+}
+
+// A value as the source writes it: as it stands where that reads back the same and hides nothing
+// from the reader, quoted with escapes otherwise.
 QString formatValue(const QByteArray &bytes)
 {
     // A bare value that starts with a quote would be read as a quoted one, and leading or trailing
@@ -39,10 +69,10 @@
     }
     for (char c : bytes) {
         const auto b = uint8_t(c);
-        // Control bytes, 0x7f and bytes for which AnsiChar gives no character can only be written
-        // as escapes, and only quoted values have escapes. For example, the bytes a, tab, b come
-        // out as "a\tb".
-        if (b < 0x20 || b == 0x7f || AnsiChar(b).isNull())
+        // A byte that does not show as itself is written as an escape, and only quoted values
+        // have escapes. For example, the bytes a, tab, b come out as "a\tb", and the bytes
+        // a, A0, b as "a\xA0b".
+        if (!showsAsItself(b))
             quote = true;
     }
     QString out;
@@ -55,14 +85,9 @@
         if (quote && (c == '\\' || c == '"')) {
             out += QLatin1Char('\\');
             out += QLatin1Char(c);
-        } else if (b == '\t' && quote) {
-            out += QStringLiteral("\\t");
-        } else if (b == '\r' && quote) {
-            out += QStringLiteral("\\r");
-        } else if (b < 0x20 || b == 0x7f || AnsiChar(b).isNull()) {
-            // Reached only when quoting, since any such byte forces quotes above; byte 0x7f is
-            // written as \x7F, with two uppercase hex digits.
-            out += QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else if (!showsAsItself(b)) {
+            // Reached only when quoting, since any such byte forces quotes above.
+            out += escapeOf(b);
         } else {
             out += AnsiChar(b);
         }
